AddInput accepts a further input for a task whose output is already set, but the output stays as it was worked out for the earlier inputs. The task can then run with settings that were never checked against everything it reads, and the result depends on the order of the calls.

An output that is already set should take the new input into account, with the same options, name and name suffix. If the output cannot be made with that input, AddInput should return -1, give the reason through LastErrorMsg, and leave the task as it was.

SetOutput hands `task.plan.inputs` to PlanOutput and stores the resulting `OutputPlan` in the task. The comment there says that the plan is made against the inputs the task has now. AddInput later appends to that same `inputs` vector and returns the new index without looking at `plan.output` or `plan.outputSet`. So if the calls come in the order SetOutput, AddInput, the task ends up with an input list and an output plan that do not belong together.

This matters because PlanOutput does more than parse text. Its declaration says it reads the option text against the task's inputs and checks that the output can be made, and `OutputPlan` carries fields such as `video`, `audio` and the chosen codecs. An input that brings the first sound track, for example, could probably change `audio`. The callers I know of mostly seem to add their inputs first and set the output afterwards, but the interface does not demand that order, and nothing in AddInput objects to the other one.

Take a task with one input and an output set with some valid options. Under the present lines PlanOutput sees a list of one input. AddInput then gives the second input `number` 1, pushes it and returns 1, so the plan holds two inputs and an output worked out for one. Under the new lines AddInput builds the list of two, calls PlanOutput again with the stored options, replaces `plan.output` with the result and still returns 1.

The second example is the same task, but with an added input that PlanOutput refuses in combination with the first. At present AddInput returns 1 and the conflict stays hidden until the task runs, if it shows at all. With the change AddInput returns -1, `lastError` holds PlanOutput's text, and `plan.inputs` still has its single entry. This is the one new way for AddInput to fail, and it matches how it already reports an input that PlanInput rejects.

To plan again I need what SetOutput was given, and the task already keeps it: `outputOptions` is a copy of the caller's options with `FileName` set to the requested name. A finished task overwrites that `FileName` with the file it wrote, but AddInput is guarded by RequireIdle, and the encoder counts as working until ClearTasks drops the tasks. AddInput therefore reads the name the caller asked for. I note this double use at the member, since it is no longer kept just for TaskOutputOptions to return.

Both callers need the same steps: call PlanOutput, record the error on failure, and fill in `nameSuffix` on success. The suffix is easy to forget, because it is not part of the option text and PlanOutput never receives it. If AddInput planned again without it, a task would silently lose its `_psp.mp4` style ending. I therefore put these steps into one Impl member, `PlanTaskOutput`, which takes the name, the text and the suffix from a single `TOutputOptions`. SetOutput builds that record first, with `fileName` in it, and stores it once the plan is accepted.

I considered postponing all output planning until Start, which would make the order irrelevant as well. However, SetOutput promises to return -1 when the options do not fit, and callers act on that result straight away. Forbidding AddInput after SetOutput would be simpler still, but it would break a sequence that is accepted today and may work well when the inputs are alike. Planning again keeps both promises.

AddInput must not leave a half-changed task behind. I collect the inputs in a copy, plan against that copy, and move the output and the list into the task only after the plan has succeeded. Pushing onto the real vector and popping on failure would also work, but then an exception between the two steps would leave the extra input in place. An `InputPlan` is a summary made of strings and small vectors, so copying a few of them costs little next to opening the file, which PlanInput has just done.

A task without an output needs no second plan, so the new step depends on `outputSet`, and AddInput behaves as before for that order. The hook flags in `TaskPlan` need no attention either: they come directly from the options, do not depend on the inputs, and sit outside the `OutputPlan` that is replaced. In SetOutput, a failure still leaves the earlier output in force, because the new plan and the new options are both locals at that point.

A test should set an output on a one-input task, add a second input that brings a stream the first lacks, and compare the result with the same task built in the usual order. Another should add an input that the set options cannot serve, then expect -1, a non-empty LastErrorMsg, and a task that still converts its first input alone. A third should give a `NameSuffix`, add an input after SetOutput, and check that a name already taken at the start still gets its addition before the suffix.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of conversion tasks on worker threads, a set number at a time. AddTask, AddInput and
- * SetOutput turn file names and option text into plans while the encoder is idle. Start opens the
+ * SetOutput turn file names and option text into plans while the encoder is idle; a task's output
+ * is planned again when a further input joins it, so the two always match. Start opens the
  * first workers, and a worker that ends starts the next queued task under the same lock in which
  * it counts itself out. Results travel back as events through Dispatch, a task's termination
  * before the batch's. The encoder counts as working until ClearTasks, even after the last task has
@@ -59,6 +60,8 @@
 struct TFFEncoder::Impl {
     struct Task {
         TaskPlan plan;
+        // As given to SetOutput, with the name asked for. AddInput plans the output again from
+        // them; once the task has finished, FileName is the file written.
         TOutputOptions outputOptions;
     };
     // Held through a unique_ptr so that its address stays put while the vector grows: the running
@@ -213,6 +216,21 @@
             throw std::logic_error(std::string("encoder: ") + operation + " while working");
     }
 
+    // Plans the output that `options` describe for a task fed by `inputs`. On failure lastError
+    // says why. No task is touched here, so a caller that gives up has nothing to undo.
+    bool PlanTaskOutput(const std::vector<InputPlan>& inputs, const TOutputOptions& options,
+                        OutputPlan& output) {
+        std::string error;
+        if (!PlanOutput(inputs, options.FileName, options.Options, output, error)) {
+            lastError = error;
+            return false;
+        }
+        // Not part of the option text, so PlanOutput knows nothing of it and every new plan needs
+        // it filled in.
+        output.nameSuffix = options.NameSuffix;
+        return true;
+    }
+
     bool ValidIndex(int index) const {
         return index >= 0 && index < static_cast<int>(tasks.size());
     }
@@ -279,10 +297,19 @@
         return -1;
     }
     input.videoFilter = options.VideoFilter;
-    auto& inputs = impl_->tasks[taskIndex].plan.inputs;
+    Impl::Task& task = impl_->tasks[taskIndex];
+    // Collected in a copy, so a refusal below leaves the task with the inputs and output it had.
+    std::vector<InputPlan> inputs = task.plan.inputs;
     input.number = static_cast<int>(inputs.size());
     inputs.push_back(std::move(input));
-    return static_cast<int>(inputs.size()) - 1;
+    if (task.plan.outputSet) {
+        // The output was chosen and checked against the shorter list.
+        OutputPlan output;
+        if (!impl_->PlanTaskOutput(inputs, task.outputOptions, output)) return -1;
+        task.plan.output = std::move(output);
+    }
+    task.plan.inputs = std::move(inputs);
+    return static_cast<int>(task.plan.inputs.size()) - 1;
 }
 
 int TFFEncoder::SetOutput(int taskIndex, const std::string& fileName,
@@ -293,23 +320,18 @@
         return -1;
     }
     Impl::Task& task = impl_->tasks[taskIndex];
+    TOutputOptions outputOptions = options;
+    outputOptions.FileName = fileName;
     OutputPlan output;
-    std::string error;
-    // The plan is made against the inputs the task has now. On failure an earlier output setting
-    // stays in force, because the new plan is still a local.
-    if (!PlanOutput(task.plan.inputs, fileName, options.Options, output, error)) {
-        impl_->lastError = error;
-        return -1;
-    }
+    // The plan is made against the inputs the task has now; AddInput makes it again for a later
+    // one. On failure an earlier output setting stays in force, because the new plan and options
+    // are still locals.
+    if (!impl_->PlanTaskOutput(task.plan.inputs, outputOptions, output)) return -1;
     task.plan.output = std::move(output);
     task.plan.outputSet = true;
     task.plan.videoInputHook = options.VideoInputHook;
     task.plan.videoOutputHook = options.VideoOutputHook;
-    // Set after the move above, which replaces the whole output plan and would wipe a suffix
-    // stored earlier.
-    task.plan.output.nameSuffix = options.NameSuffix;
-    task.outputOptions = options;
-    task.outputOptions.FileName = fileName;
+    task.outputOptions = std::move(outputOptions);
     return 0;
 }
 
